Going back from the pay view to the order view can fail without a trace. When the main window does not show the order view, when the changed order fails to reload, or when a scan is discarded as a result, the log should say so, with enough detail to explain it later.

BackToOrderView asks the main window for VIEW_ORDER and, when m_bChanged is set, makes the order view load its order again. Of everything that can go wrong there, only an order id of 0 is logged. A null result from ChangeView simply skips the block and is returned, and the DWORD that LoadOrder returns is thrown away. ChangeView does return null in ordinary situations: no logged-in cashier, or a right the cashier lacks. PassScanToOrderView makes this worse, because it empties m_strScan first and then does nothing when it gets no order view, so the scanned text is gone.

I log each failure where it is known. BackToOrderView reports the missing view together with GetCurrentViewType, which tells me which view stayed up, and it reports a nonzero LoadOrder result with the order id and the code. PassScanToOrderView adds its own warning, since only that function knows that a scan was lost. Keeping the text in m_strScan for a later attempt is the obvious alternative, but the next scan would then be appended to the old one and the search would run on a code that matches no product. Discarding it is right; discarding it silently is not.

Take a scanned character "6" with ChangeView returning null. Today the log has only the line "scan=6", exactly as for a character that reached the order view. With the change, two warnings follow it, one with the current view type and one saying that scan 6 is dropped. If instead order 42 has been changed here and LoadOrder returns 5, nothing is logged today; the new warning carries oid=42 and err=5.

After a failed reload I still return the order view, because it is already on screen and the scan can be searched there as before. The warning relies on 0 meaning success for LoadOrder, which is probably the convention but still has to be checked. A missing main window still returns null without a warning of its own, although a scan lost that way is reported. A test should pin down that a null ChangeView result starts no product search and leaves m_strScan empty.

@@ -19,12 +19,18 @@
   CMainWindow* main = MainDlg();
   if (main == nullptr) return nullptr;
   auto* order = DYNAMIC_DOWNCAST(CDlgOrderMain, main->ChangeView(VIEW_ORDER));
-  if (order != nullptr && m_bChanged) {
+  if (order == nullptr) {
+    PAY_LOG('w', "ReturnToOrderView", L"order view not shown:current view=%d", main->GetCurrentViewType());
+    return nullptr;
+  }
+  if (m_bChanged) {
     const UINT oid = order->GetOrder().id;
-    if (oid != 0)
-      order->LoadOrder(oid, 1);
-    else
+    if (oid != 0) {
+      const DWORD err = order->LoadOrder(oid, 1);
+      if (err != 0) PAY_LOG('w', "ReturnToOrderView", L"order not reloaded:oid=%u err=%u", oid, err);
+    } else {
       PAY_LOG('w', "ReturnToOrderView", L"invalid order:oid=%u", oid);
+    }
   }
   return order;
 }
@@ -35,7 +41,12 @@
   PAY_LOG('i', "PassScanToOrderView", L"scan=%s", m_strScan.GetString());
   const CString scan = m_strScan;
   m_strScan.Empty();
-  if (CDlgOrderMain* order = BackToOrderView()) order->StartProductSearch(scan);
+  CDlgOrderMain* order = BackToOrderView();
+  if (order == nullptr) {
+    PAY_LOG('w', "PassScanToOrderView", L"no order view, scan dropped:scan=%s", scan.GetString());
+    return;
+  }
+  order->StartProductSearch(scan);
 }
 
 BOOL CDlgOrderPay::PreTranslateMessage(MSG* pMsg) {
